The tests for the growing Transcript prove less than they should. Keep offsets, size and UTF-8 are checked only for random talk, and there each keep offset is compared only with the settled offset just before it. The lines of jsonl output are not parsed while it grows, and a grown file that names its sources is never compared with exact output. Please hold the growing transcript to the same rules in every test that grows one, and check that it reaches the expected output for the fixed meeting, the hostile texts and runs that began at other times, including two sources.

Transcript::add returns a Change, which says how many bytes of the file stay and which bytes take the place of the rest. Anyone writing such a file relies on the arithmetic as much as on the text. If keep is wrong, the file on disk is damaged even when each utterance is formatted well.

At present the strict checks on that arithmetic sit inside the loop of IsTheSameWhenItGrowsAndNeverShrinks. GivesWhatComesLateItsPlace has its own loop, which calls file.replace with change.keep and checks nothing until the final comparison. A late utterance is the very case in which a Transcript has to go back and rewrite, so this is where an illegal keep is most likely to appear.

The settled check is also weaker than the contract. The Change struct documents settled as an offset below which no later change keeps. The loop overwrites settled with change.settled after each step, so it compares keep only with the latest value. Suppose one change reports settled as 40, the next reports 20, and the one after that has a keep of 25. The present assertion compares 25 with 20 and passes, although the promise of 40 has been broken. If the test remembers the largest value so far, it compares 25 with 40 and fails, as it should.

I considered asserting that settled itself never decreases. That would demand slightly more than the documented contract, which restricts what later changes keep and says nothing about how the number is reported. Taking std::max of the values seen tests the promise itself and nothing beyond it. I also want settled to lie within the file, because an offset past the end cannot describe bytes that have been written.

The natural shape is one function, grow, which takes the options, the utterances in the order of their arrival and a string for the resulting file. It creates the Transcript, applies each change and asserts the rules at every step. Copying the assertions into each test would work too, but the copies would drift apart, and the two loops already differ in how much they check.

Google Test's fatal assertions need a function that returns void, which is why the file comes back through a reference parameter instead of a return value. A fatal failure in a helper also returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken step, as the random test does now. Without that wrapper, a broken change would be followed by a confusing comparison of a half-built file.

jsonl deserves the same treatment as json. The random test parses the json file after each change, but the jsonl file only has to be valid UTF-8. A change that cut a jsonl line in half would go unnoticed for as long as later changes repaired it. Reading the file with std::getline and parsing each line separately closes that gap, since each line of this format has to be a JSON value in its own right. With at most 60 utterances in a random talk, parsing the whole file again at each step should be cheap enough.

The fixed meeting is the best source of exact output. Today the loop over cases calls only writeTranscript. I want to grow the same meeting with namesSources set and compare the result with writeTranscript, for each entry of allFormats. Six formats have a fixed string there, so the grown output is tied to those strings indirectly, and json is at least tied to the output written at once.

The order of arrival matters as well. The meeting has utterances at 1000 ms and 70000 ms from source 0 and one at 62000 ms from source 1. I use three orders: the plain one, one in which the utterance at 62000 ms arrives last, and one in which it arrives first. Each order keeps the two utterances of source 0 in sequence, because TranscriptTimes expects the utterances of one source in the order in which they were said. All of them are within the three minutes for which Transcript promises to find the right place, so all three orders must end in the same file.

The random test still must not compare named output with the output written at once. With four sources and pauses of up to a minute, one source can probably lag so far behind that an utterance arrives too late for its proper place, and then the two results may legitimately differ. The comment there should give this reason, since naming the sources is not in itself an obstacle. A SCOPED_TRACE with the format's ending and the seed becomes useful too, because an assertion inside grow knows neither which format nor which seed was running.

The table of hostile texts has one utterance per row, which makes growing it simple. For the csv text that starts with an equals sign, the present lines check that writeTranscript puts an apostrophe in front. The new lines also require the grown file to equal that transcript byte for byte. The same comparison covers invalid UTF-8, arrows and blank lines, and the json row goes through the parser as well.

For the late utterances the expected text stays exactly as it is. After "first" and "third" the file holds two lines of 16 bytes each, so 32 bytes. The line for "second" has 17 bytes, and the file must then hold 49. Today any keep that happens to lead to the right final text passes. In future keep must also lie between the largest settled offset and 32, and the new length must not be below 32.

PutsRunsThatBeganAtOtherTimesOnOneLineOfTime calls only writeTranscript, yet a growing Transcript has to place runs on its time line as well. Growing the same two runs must give 0:10:02 for "again", and 0:00:02 when isOfRecording is set. I also add a second source whose run starts 600 s after that of the first. Its utterance has a begin of 2000 ms, so it must be written at 0:10:02, under its own name. That is a different situation from one source that starts again, because the offset has to come from the run of another source.

I leave two things alone. I do not check that json parses directly after start, because the class promises a whole file after each utterance and says less about the empty state. I also do not count the jsonl lines against the utterances, since the random texts can be empty and I would have to check how those are written first. What the tests should pin down is the documented contract, at every step and in every place where a transcript grows.

@@ -2,11 +2,15 @@
  * Checks writeTranscript and the growing Transcript across the seven formats. Fixed expectations
  * show how each format writes times, source names, both texts and untranslated gaps, and that
  * spoken text cannot break the format. A growing Transcript hands out each change as a keep offset
- * and bytes that replace the file's tail, plus a settled offset. Applied in order, the changes
- * must stay valid and, without source names, match writing all at once. Late utterances and runs
- * that began at other times must find their place on one time line.
+ * and bytes that replace the file's tail, plus a settled offset. grow applies the changes in order
+ * and checks each one. The file must stay valid and match writing all at once, unless an utterance
+ * comes too late for its place. Late utterances and runs that began at other times must find their
+ * place on one time line.
  */
 #include "TarnCore/record/Transcript.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -30,8 +34,41 @@
 constexpr auto csv = TranscriptFormat::csv;
 constexpr auto json = TranscriptFormat::json;
 constexpr auto jsonl = TranscriptFormat::jsonl;
-// Every format, for the test that grows each one.
+// Every format, for the tests that grow each one.
 constexpr TranscriptFormat allFormats[] = {txt, markdown, srt, webvtt, csv, json, jsonl};
+
+// Adds the utterances one by one to a growing Transcript and leaves in file what its changes make.
+// Each change replaces the file from keep to its end with bytes. keep never falls before any
+// settled offset told so far nor past the file, the file never shrinks, and it stays valid UTF-8
+// after every step. json output must parse at every step, and so must each line of jsonl output.
+void grow(const TranscriptOptions& options, std::span<const Utterance> utterances, std::string& file) {
+    Transcript growing(options);
+    const auto start = growing.start();
+    ASSERT_EQ(start.keep, 0U);
+    file = start.bytes;
+    std::size_t settled = start.settled;
+    ASSERT_LE(settled, file.size());
+    for (const Utterance& utterance : utterances) {
+        const auto change = growing.add(utterance);
+        ASSERT_LE(change.keep, file.size());
+        ASSERT_GE(change.keep, settled);
+        ASSERT_GE(change.keep + change.bytes.size(), file.size());
+        file.replace(change.keep, std::string::npos, change.bytes);
+        // A lower offset told later does not take back a higher one.
+        settled = std::max(settled, change.settled);
+        ASSERT_LE(settled, file.size());
+        ASSERT_TRUE(isUtf8(file));
+        if (options.format == json) {
+            ASSERT_NO_THROW(static_cast<void>(boost::json::parse(file)));
+        }
+        if (options.format == jsonl) {
+            std::istringstream lines(file);
+            for (std::string line; std::getline(lines, line);) {
+                ASSERT_NO_THROW(static_cast<void>(boost::json::parse(line))) << line;
+            }
+        }
+    }
+}
 
 TEST(Transcript, TellsTimesNamesBothTextsWithGaps) {
     // Two spoken utterances from sources 0 and 1, then an untranslated span from 70 s to 150 s,
@@ -75,6 +112,21 @@
     for (const auto& [format, expected] : cases) {
         EXPECT_EQ(writeTranscript(meeting, as(format)), expected);
     }
+    // Grown with source names, the file ends up the same whether source 1 is told in its turn, last
+    // or first. The utterances of source 0 stay in the order in which they were said.
+    const std::vector<Utterance> orders[] = {meeting,
+                                             {meeting[0], meeting[2], meeting[1]},
+                                             {meeting[1], meeting[0], meeting[2]}};
+    for (const auto format : allFormats) {
+        SCOPED_TRACE(transcriptEndingOf(format));
+        auto options = as(format);
+        options.namesSources = true;
+        for (const auto& order : orders) {
+            std::string file;
+            ASSERT_NO_FATAL_FAILURE(grow(options, order, file));
+            EXPECT_EQ(file, writeTranscript(meeting, as(format)));
+        }
+    }
     // With the translation alone, the line shows neither the source name nor the original.
     const auto one = as(txt, TranscriptTexts::translation);
     EXPECT_EQ(writeTranscript(std::span(meeting).first(1), one), "[0:00:01] buenos días\n");
@@ -113,12 +165,14 @@
         const auto transcript = writeTranscript(one, as(row.format));
         EXPECT_THAT(transcript, HasSubstr(row.expected));
         EXPECT_THAT(transcript, Not(HasSubstr(row.unwanted))) << row.expected;
-    }
-}
-
-// Each change replaces the file from keep to its end with bytes. keep never falls before the
-// previous settled offset nor past the file, the file never shrinks, and it stays valid UTF-8
-// after every step. json output must parse at every step.
+        // It is as harmless in a file that grows.
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(grow(as(row.format), one, file));
+        EXPECT_EQ(file, transcript) << row.expected;
+    }
+}
+
+// Random talk of one source or of four, in every format. grow checks each step.
 TEST(Transcript, IsTheSameWhenItGrowsAndNeverShrinks) {
     for (unsigned seed = 0; seed < 6; ++seed) {
         for (const auto format : allFormats) {
@@ -126,21 +180,11 @@
             const auto talk = chatter.talk(seed % 2 == 0 ? 1 : 4, 60);
             auto options = as(format);
             options.namesSources = seed % 2 != 0;
-            Transcript growing(options);
-            auto [keep, file, settled] = growing.start();
-            for (const Utterance& utterance : talk) {
-                const auto change = growing.add(utterance);
-                ASSERT_LE(change.keep, file.size());
-                ASSERT_GE(change.keep, settled);
-                settled = change.settled;
-                ASSERT_GE(change.keep + change.bytes.size(), file.size());
-                file.replace(change.keep, std::string::npos, change.bytes);
-                ASSERT_TRUE(isUtf8(file));
-                if (format == json) {
-                    ASSERT_NO_THROW(static_cast<void>(boost::json::parse(file)));
-                }
-            }
-            // Only without source names must the grown file equal the whole-list output.
+            SCOPED_TRACE(testing::Message() << transcriptEndingOf(format) << ", seed " << seed);
+            std::string file;
+            ASSERT_NO_FATAL_FAILURE(grow(options, talk, file));
+            // Of four sources, one may tell an utterance too late for its place. So only the talk of
+            // one source, which is not named here, must equal the whole-list output.
             if (!options.namesSources) {
                 ASSERT_EQ(file, writeTranscript(talk, options)) << seed;
             }
@@ -151,14 +195,11 @@
 // second and fourth slot in by begin ahead of third and fifth. too late begins before everything,
 // yet lands after second rather than in first place.
 TEST(Transcript, GivesWhatComesLateItsPlace) {
-    Transcript growing(as(txt, TranscriptTexts::original));
-    std::string file = growing.start().bytes;
-    for (const auto& utterance : {said(0, 5000, 6000, "first"), said(0, 100000, 101000, "third"),
-                                  said(1, 50000, 52000, "second"), said(0, 400000, 401000, "fifth"),
-                                  said(1, 300000, 302000, "fourth"), said(0, 4000, 4500, "too late")}) {
-        const auto change = growing.add(utterance);
-        file.replace(change.keep, std::string::npos, change.bytes);
-    }
+    const std::vector<Utterance> talk{said(0, 5000, 6000, "first"),      said(0, 100000, 101000, "third"),
+                                      said(1, 50000, 52000, "second"),   said(0, 400000, 401000, "fifth"),
+                                      said(1, 300000, 302000, "fourth"), said(0, 4000, 4500, "too late")};
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(grow(as(txt, TranscriptTexts::original), talk, file));
     EXPECT_EQ(file,
               "[0:00:05] first\n[0:00:50] second\n[0:00:04] too late\n[0:01:40] third\n[0:05:00] fourth\n"
               "[0:06:40] fifth\n");
@@ -171,9 +212,26 @@
     again.saidAt += std::chrono::seconds(600);
     const std::vector<Utterance> runs{said(0, 1000, 2000, "once"), again};
     auto options = as(txt, TranscriptTexts::original);
+    std::string file;
     EXPECT_EQ(writeTranscript(runs, options), "[0:00:01] once\n[0:10:02] again\n");
+    ASSERT_NO_FATAL_FAILURE(grow(options, runs, file));
+    EXPECT_EQ(file, "[0:00:01] once\n[0:10:02] again\n");
     options.isOfRecording = true;
     EXPECT_EQ(writeTranscript(runs, options), "[0:00:01] once\n[0:00:02] again\n");
+    ASSERT_NO_FATAL_FAILURE(grow(options, runs, file));
+    EXPECT_EQ(file, "[0:00:01] once\n[0:00:02] again\n");
+
+    // Another source, whose run starts 600 s after that of the first, is told on the first one's
+    // line of time.
+    auto joined = said(2, 2000, 3000, "joined");
+    joined.saidAt += std::chrono::seconds(600);
+    const std::vector<Utterance> sources{said(1, 1000, 2000, "once"), joined};
+    options = as(txt, TranscriptTexts::original);
+    options.namesSources = true;
+    const std::string expected = "[0:00:01] Microphone 1: once\n[0:10:02] Microphone 2: joined\n";
+    EXPECT_EQ(writeTranscript(sources, options), expected);
+    ASSERT_NO_FATAL_FAILURE(grow(options, sources, file));
+    EXPECT_EQ(file, expected);
 }
 
 }  // namespace
